The calibration canvas checks take their coordinates in the canvas's own units but read the grabbed image in device pixels. On a screen scaled above one, they look in the wrong places and can fail although the drawing is right. They should read the same canvas positions at any screen scale.

`canvasOf` returns `grab().toImage()`, and a grabbed image carries the device pixel ratio of its screen. The canvas is 112 by 112 in its own units, so at a ratio of 2 the image is 224 by 224 pixels. `at` passes `x` and `y` straight to `image.pixel`, which counts device pixels. The default area of `blockPixels`, `QRect(0, 0, 112, 112)`, is also meant as the whole canvas, yet at a ratio of 2 it would cover only the top left quarter of the image.

The conversion belongs in `at`, because that is where a canvas coordinate becomes a pixel index. Scaling the image back to 112 by 112 in `canvasOf` would be another way, but smooth scaling mixes neighbouring colours, and these checks compare colours exactly. Forcing a scale of one for the whole test program would only hide the wrong assumption. I therefore multiply the middle of the unit, `x + 0.5` and `y + 0.5`, by `image.devicePixelRatio()` and truncate the result. Using the middle rather than the corner keeps the sample inside the unit at fractional ratios too.

At a ratio of 1, `int((x + 0.5) * 1)` is `x` for the non-negative coordinates used here, so readings on an unscaled screen stay as they are. At a ratio of 2, the point (80, 100) now reads pixel (161, 201), where the present code reads pixel (80, 100). The last unit, 111, maps to pixel 223, which is still inside a 224-pixel image. At a ratio of 1.5 it maps to 167, the last pixel of a 168-pixel row.

The test should not depend on the screen it runs on, so it builds a 224 by 224 image with a ratio of 2 and paints a block of 30 by 2 canvas units at (80, 100). That block fills device columns 160 to 219 and rows 200 to 203. The present `at` finds the background colour at (80, 100), while the new one finds the block colour. The units just left of, right of and below the block must read as background, and `blockPixels` must count 60 units rather than the 240 device pixels painted.

@@ -25,9 +25,12 @@
     return view.quickWidget()->grab().toImage();
 }
 
+// The colour in the middle of a unit of the canvas; a scaled screen grabs
+// more than one device pixel per unit.
 QColor at(const QImage &image, int x, int y)
 {
-    return QColor(image.pixel(x, y));
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 int blockPixels(const QImage &image, const QRect &area = QRect(0, 0, 112, 112))
@@ -174,6 +177,24 @@
         QCOMPARE(blockPixels(canvasOf(*again.calibrationTableView())), 0);
     }
 
+    // Two device pixels per unit: a block of 30 by 2 units at (80, 100) is
+    // found and counted in the canvas's units.
+    void aScaledGrabIsReadInTheCanvasUnits()
+    {
+        QImage image(224, 224, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(background);
+        for (int y = 200; y < 204; ++y) {
+            for (int x = 160; x < 220; ++x)
+                image.setPixelColor(x, y, block);
+        }
+        QCOMPARE(at(image, 80, 100), block);
+        QCOMPARE(at(image, 79, 100), background);
+        QCOMPARE(at(image, 110, 100), background);
+        QCOMPARE(at(image, 80, 102), background);
+        QCOMPARE(blockPixels(image), 30 * 2);
+    }
+
     // A hand-made table that repeats its values: one block per distinct
     // value, as for the table a calibration writes.
     void aTableThatRepeatsItsValuesDrawsEachOnce()
